When system_board fails, the Demo tests say too little. If it cannot be executed, the failure only shows that areReady() is false. If it crashes while a test is running, nothing checks for that, and its wait status is thrown away, so the reader is left to guess from the model's output.

A Demo test should fail when the board program never becomes ready or has ended before the test body is over. The failure should state the exit status or signal, or that the program was not started or still runs. This reporting needs tests of its own that do without system_board.

Boards has one piece of knowledge about its child, the flag isReady_, which is true when the first read from the pipe returns more than 0 bytes. SetUp asserts that flag and adds no message. The destructor sends SIGTERM and calls waitpid with nullptr for the status, so whatever the kernel could tell about the child's end is discarded.

Two different failures suffer from this. In the first, the program never becomes ready: it may be missing from PATH, it may exit on a bad configuration, or pipe or fork may fail. All of these give the same false flag. In the second, the program writes its ready line and ends later, while the model is running. Nothing in Boards notices that, because isReady_ is set once in the constructor and never revised.

Take system_board missing as the first example. At present execlp returns, the child calls _exit(127), the read sees end of file and returns 0, and the failure shows only that boards_.areReady() is false where true was expected. The number 127, which the comment in the constructor explains carefully, never reaches the reader. With the new code the same failure carries the text "system_board exited with status 127".

For the second example, suppose the program dies of signal 11 after it has become ready. Today the destructor signals a process that is already dead, collects it and drops the status, so the only possible symptoms are in the model's own results. With the new code TearDown finds that the program has ended and fails with "system_board was ended by signal 11". The model's checks may still fail as well, but the cause now stands beside them.

The central part is a function that polls waitpid with WNOHANG until the child has ended or a given time is over, and keeps the status in a std::optional<int>. TearDown passes a time of zero, which still makes one waitpid call before the deadline is compared. The function that words the message passes a longer time. One polling loop therefore serves both questions, whether the program has ended by now and how it ended.

The longer time is needed because of a race. End of file on the pipe means that the child's output is closed, but the kernel closes a process's files shortly before it makes the process available to waitpid. A single WNOHANG call directly after the failed read could therefore return 0 and produce a misleading message. A blocking waitpid would close that race, but it would hang if a program closed its standard output and went on running. Five seconds of polling in steps of 10 ms avoids both problems, and in the Demo tests the wait happens only on the way to a failure message.

If that time runs out, the message says that the program still runs, which is a useful answer in itself. If pid_ is not positive, either pipe or fork has failed, and the message says that the program was not started. The loop does not touch waitpid in that case, which matters because waitpid with -1 would wait for any child of the test process, not for this one.

Collecting the status early has a consequence for the destructor. Once waitpid has returned the child, its pid is free and the kernel may give it to an unrelated process. The present condition, pid_ > 0, would then send SIGTERM to that process. The destructor must therefore also check that no status has been collected. A child that has ended without anybody asking remains a zombie, so signalling it stays harmless, and the existing waitpid call collects it as before.

The check that the boards outlast the test belongs in TearDown and not in the destructor. TearDown runs while the test can still record failures in the usual way, and it covers both Demo tests without a line in either body. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to skip boards that never became ready. Otherwise one missing program would be reported twice. I use EXPECT_FALSE there, since nothing follows that would have to be prevented.

I expect this check to hold for the program as it stands. The file's opening comment says that system_board is ended with SIGTERM when the test ends, and that a second run of the model goes on from the state of the first. Both runs share the boards of one Demo object, so the program already has to survive the end of a run. A system_board that exits on its own after a run would contradict that description, and the test should then say so.

To test the reporting without the real program, the constructor takes the program name as a parameter, with "system_board" as the default. The Demo fixture keeps its plain boards_ member and starts the same program with the same argument. The comment about status 127 has to speak of the program in general, because it is no longer always system_board. I prefer a parameter to a subclass or a fake, because the tests then go through the same fork, exec and pipe as the Demo tests.

Two cases pin down the two failures. A name that does not exist must leave the boards not ready and give "no_such_board exited with status 127". The echo program prints its argument, so it becomes ready, and then it ends with status 0. That is the shape of a board program that stops too early. The second case also asks once more with a time of zero, which shows that a collected status is kept and not looked for again. It relies on echo being present as a program in PATH, which is probably so on any system that can run these tests.

I leave the signal wording without a case of its own, because the fixed argument /etc/ember.yaml offers no simple program that reliably kills itself. That branch is a single WTERMSIG conversion beside the tested WEXITSTATUS one. The opening comment also has to change: it speaks of one test and the other, which is no longer accurate once there are tests outside Demo, and it should mention that a board program which ends early fails the test.

@@ -1,17 +1,22 @@
 /*
  * Runs the control loop application against system_board, which acts as the boards behind a real
  * kernel's PCI host. Each Demo test forks that program and blocks until it writes to a pipe or
- * closes it. The program is ended with SIGTERM when the test ends. One test checks the model's
- * report and that its step count matches the interrupts the kernel served meanwhile. The other
- * checks that a second run goes on from the state the first one left.
+ * closes it. The program is ended with SIGTERM when the test ends. If it never becomes ready or
+ * ends before that, the test fails and tells what became of the program. One Demo test checks the
+ * model's report and that its step count matches the interrupts the kernel served meanwhile. The
+ * other checks that a second run goes on from the state the first one left. The Boards tests put
+ * other programs in the place of system_board and check what is told about their end.
  */
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -34,7 +39,8 @@
 /** The program that acts behind the registers of the boards, from when they are ready until its end. */
 class Boards {
  public:
-    Boards() {
+    /** Starts the program, which the tests of this class replace by one that ends early. */
+    explicit Boards(const char* program = "system_board") : program_(program) {
         int ends[2];
         // Without a pipe no child starts and areReady stays false, so SetUp fails the test.
         if (::pipe(ends) != 0) {
@@ -42,11 +48,11 @@
         }
         pid_ = ::fork();
         // The child is killed with this process and writes its ready line into the pipe. It exits
-        // with 127 where system_board cannot be executed.
+        // with 127 where the program cannot be executed.
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(ends[1], STDOUT_FILENO);
-            ::execlp("system_board", "system_board", "/etc/ember.yaml", nullptr);
+            ::execlp(program, program, "/etc/ember.yaml", nullptr);
             ::_exit(127);
         }
         ::close(ends[1]);
@@ -56,8 +62,9 @@
         isReady_ = ::read(ends[0], text, sizeof text) > 0;
         ::close(ends[0]);
     }
+    // Once status_ is set, the pid is free for another process and must not be signalled.
     ~Boards() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -67,16 +74,61 @@
 
     [[nodiscard]] bool areReady() const { return isReady_; }
 
+    /** Whether the program has ended by itself, or does so before the given time is over. */
+    [[nodiscard]] bool haveEndedWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (pid_ > 0 && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(kPollingTime);
+            }
+        }
+        return status_.has_value();
+    }
+
+    /** What became of the program, in words for the message of a failed check. */
+    [[nodiscard]] std::string ending() {
+        if (pid_ <= 0) {
+            return program_ + " was not started";
+        }
+        if (!haveEndedWithin(kPatience)) {
+            return program_ + " still runs";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return program_ + " was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return program_ + " exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
  private:
+    // The pipe of a program that exits is closed a little before waitpid can collect its status.
+    static constexpr std::chrono::seconds kPatience{5};
+    static constexpr std::chrono::milliseconds kPollingTime{10};
+
+    std::string program_;
     pid_t pid_ = -1;
     bool isReady_ = false;
+    std::optional<int> status_;  // as waitpid gives it, empty until the program has ended by itself
 };
 
 /** The example model in its application folder, on boards that act. */
 class Demo : public testing::Test {
  protected:
     // ASSERT in SetUp ends the test before its body runs where the boards never became ready.
-    void SetUp() override { ASSERT_TRUE(boards_.areReady()); }
+    void SetUp() override { ASSERT_TRUE(boards_.areReady()) << boards_.ending(); }
+
+    // The boards have to outlast the test body. TearDown also runs after a failed SetUp, which has
+    // already told about boards that never became ready.
+    void TearDown() override {
+        if (boards_.areReady()) {
+            EXPECT_FALSE(boards_.haveEndedWithin(std::chrono::milliseconds::zero()))
+                << boards_.ending();
+        }
+    }
 
     static Outcome run(const std::string& options) {
         return shell(std::string(kApplication) + "/bin/control_loop --max-skipped 100 " + options);
@@ -101,6 +153,21 @@
         }
     }
     return sum;  // 0 before the driver has a board
+}
+
+TEST(Boards, AreNotReadyAndTellTheStatusWhereTheProgramCannotBeExecuted) {
+    Boards boards("no_such_board");
+    EXPECT_FALSE(boards.areReady());
+    EXPECT_EQ(boards.ending(), "no_such_board exited with status 127");
+}
+
+TEST(Boards, TellTheStatusOfAProgramThatEndsAfterItBecameReady) {
+    // echo writes its argument, which counts as the ready line, and exits at once.
+    Boards boards("echo");
+    EXPECT_TRUE(boards.areReady());
+    EXPECT_EQ(boards.ending(), "echo exited with status 0");
+    // The status has been collected by now and is kept.
+    EXPECT_TRUE(boards.haveEndedWithin(std::chrono::milliseconds::zero()));
 }
 
 TEST_F(Demo, HoldsThePlantAtItsSetPointPacedByTheBoardsInterrupt) {
